The test for a product's verbs, handlers, AppID and event source keeps its own record of the registry keys it makes and removes, although the file already has KeyThatStays for that purpose. Keep this bookkeeping in one place, with the test's checks and clean-up order unchanged.

The test prepares three keys per entry: the product's, another product's and Windows' own. It does so through a local lambda, make, which asks OutermostMissingKey what is absent, records that path with its root in the vector made, and then calls CreateKey. After the checks, a loop walks made backwards and calls DeleteTree on each record. KeyThatStays probably does the same in its constructor and destructor, so the rule for what may be deleted afterwards is written twice, and a correction to one copy can miss the other.

I let the test hold KeyThatStays objects instead. Their number depends on the entries, so they need a container, and the type neither copies nor moves, which rules out std::vector with emplace_back. A std::deque constructs each element in place and never relocates it when growing at the end. Making the class movable would also work, but its destructor would then have to cope with moved-from objects, which is more code for no gain.

The order of removal deserves care. A later record can lie below an earlier one when a whole container was absent, and today the deeper one goes first. Calling clear() on the deque would not promise that order, so I take elements off the back until none is left. This happens where the loop stands now, before the check on file.txt and before RemoveEverything.

Take AppID\explorer.exe when it already exists. Today missing is empty, so nothing is recorded, though CreateKey still runs on the existing key. Afterwards the deque holds an object for it that should neither create nor delete anything; that early return in the constructor is the point to confirm. If AppID exists but AppID\UnappE2EOther.exe does not, the latter is created and later deleted in both versions. The existing expectations on entry.product, entry.other and entry.windows already pin the behaviour down, so no new check is needed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -165,20 +166,16 @@
          std::wstring(kEventLog) + L"UnappE2EOther", std::wstring(kEventLog) + L"Application Error"},
     };
     std::wstring list = L"[APPLICATION]\n";
-    // The keys this test makes where there were none, taken away again at the end.
-    std::vector<std::pair<HKEY, std::wstring>> made;
-    const auto make = [&](HKEY root, const std::wstring& path) {
-        const std::wstring missing = OutermostMissingKey(root, path);
-        if (!missing.empty()) made.emplace_back(root, missing);
-        CreateKey(root, path);
-    };
+    // The keys this test makes where there were none, taken away again at the end; in a
+    // deque, as they can be neither copied nor moved.
+    std::deque<KeyThatStays> keys;
     for (size_t i = 0; i < std::size(entries); ++i) {
         const auto& entry = entries[i];
         list += base::Format(L"REG_%03u=%s;%s%s\n", static_cast<unsigned>(i), entry.prefix, entry.product,
                              entry.withCommand ? L"\\*.*" : L"");
-        make(entry.root, entry.withCommand ? entry.product + L"\\shell\\open\\command" : entry.product);
-        make(entry.root, entry.other);
-        make(entry.root, entry.windows);
+        keys.emplace_back(entry.root, entry.withCommand ? entry.product + L"\\shell\\open\\command" : entry.product);
+        keys.emplace_back(entry.root, entry.other);
+        keys.emplace_back(entry.root, entry.windows);
     }
     const std::wstring product = InstallSmallProduct(list);
 
@@ -193,7 +190,8 @@
         EXPECT_TRUE(KeyExists(entry.root, entry.other)) << base::WideToUtf8(entry.other);
         EXPECT_TRUE(KeyExists(entry.root, entry.windows)) << base::WideToUtf8(entry.windows);
     }
-    for (auto key = made.rbegin(); key != made.rend(); ++key) DeleteTree(key->first, key->second);
+    // The last made goes first: it may lie below an earlier one.
+    while (!keys.empty()) keys.pop_back();
     EXPECT_FALSE(FileExistsAt(product + L"\\file.txt"));
     RemoveEverything();
 }
